Each watch-routine test gives its fake device a handler of its own. The program, however, watches all devices through one handler, with several routines on one worker thread. A mix-up between those routines would go unnoticed today. Please cover the shared case: two devices on one handler each report their own results, and losing one leaves the other up. Stopping one routine must leave another on the same device running, and two owners of the same watch must both hear changes until one detaches. These tests should also confirm that events arrive on the thread that installed the routine.

The cause is the shape of Rig. It bundles a fake device, a channel, an Events collector, a handle and an InteractiveCmdRoutineHandler built in place with a delay of 0. Its install() always uses that private handler, so a second Rig brings a second handler instead of a second routine on the first one. A test that wants two devices side by side cannot express it with this fixture.

That matters because the program works the other way round. DeviceRoutineHandler is a single instance that runs the watch routines of every device on one worker thread, and delegates of one class share an event sender on that thread's loop. Keeping two devices apart is therefore real work for the handler, and a fixture with a single routine gives it nothing to confuse.

A concrete case shows the gap. Suppose one device answers the user number with 3 and then fails, while another always answers 7. With two rigs the texts are "5:3", "5:0" and "5:7", but the handlers never meet, so the result says nothing about separation. On one handler the same lists become a real check, because a stray "5:7" in the first list or a "5:0" in the second makes the comparison fail.

I split the fixture along that line. Target keeps the device, the channel and the helpers that count queries, and its installOn() takes the handler and the collector from outside. Rig then derives from Target and adds one handler, one collector and one handle. The tests that use rig.device, rig.comm, rig.events or rig.install() keep their spelling.

The alternative was to let Rig accept an optional foreign handler. I decided against it because each rig would then either own a handler or borrow one, and its destruction order would depend on which. Two types with one job each are easier to read, and a test body shows at once whether its handler is shared.

Lifetime needs care here. The device has to outlive the routines that query it, which the present Rig guarantees by declaring the device before the handler. As a base class, Target is destroyed after all of Rig's members, so the guarantee holds there too. In the new tests I declare the targets first, then the handler, then the collectors and handles, which gives the same order for local variables.

The 15 ms period and the zero dispatch delay move into a small FastHandler, because four new tests and Rig all need them. Otherwise each test would have to repeat setPeriodOverride(15), and forgetting it would leave the routine on its own, probably much longer, period and make the test slow or time out.

The collector also gains a thread check. collect() currently appends whatever arrives without noticing where it was called, although the handler promises delivery on the thread that installed the routine. Events now remembers the thread it was created on and clears a flag if a callback ever runs elsewhere. I use a flag rather than a QVERIFY inside the callback, because a failing QVERIFY there would only return from collect() and the test would carry on.

The first new test is table-driven and runs the user number, the alert, the device id and the verification on two devices at once. In the alert row the first device answers 1 and then 0, which gives "9:active", while the second answers 1 all the time and must stay silent. In the verification row the two devices differ in model and in version, so a crossed pair such as "ZB-1/v3.0.0" would show up.

Check-alive gets its own test, since going down has side effects on the channel. Both devices come up first, and only then do the id and keep-alive of one start to fail. Its list becomes "4:1", "4:0", while the other keeps just "4:1" through eight more keep-alives. For the surviving channel I compare the crypto stops and cache resets with their values before the loss instead of demanding zero, because the routine might legitimately make such calls on the way up.

Stopping needs two different options on one device, so that the query counts tell the two routines apart. stop() only queues an action for the worker, so a query may still go out just afterwards. The test therefore waits until a 100 ms window passes without a user-number query. Then it changes both answers: the alert owner must hear "9:active", and the stopped owner's list must stay as it was once the routine went quiet.

For two owners of the same watch, I avoid scripted sequences that advance by themselves. The answers are consumed per option, so two routines would compete for them and the outcome would depend on timing. A single repeating answer that the test replaces at known moments avoids this. Both owners hear 3 and then 5; one detaches, and only the other hears 8. Since both routines ask the same option, I wait for eight further queries to leave several runs for each.

Counting queries within a window is also what two present checks do by hand: they store a count, wait 100 ms and compare. I turn that into queriesWithin() and use it in those places as well. Expecting 0 new queries is the same condition as expecting an unchanged count, and a failure still prints a number, namely how many queries came too many.

I deliberately leave out starting a routine again after a stop. The interface does not say whether it continues from its last known value or begins afresh, so a test would fix behaviour that nobody has promised. What the new tests should pin down is separation between devices, independence of stop and detach, and the delivery thread, all of which follow from what the handler states about itself.

@@ -6,12 +6,17 @@
  * texts() turns the sequence into strings that compare in one step. Since the routines run on
  * their own, tests wait for the expected sequence and then let more runs pass to show that nothing
  * is added.
+ *
+ * The program watches all its devices through one handler. Tests of that case use Targets, which
+ * are a fake device and its channel without a handler, and install several routines on a single
+ * FastHandler, each with an Events of its own.
  */
 #include "device/routines/interactivecmdroutinehandler.h"
 #include "support/fakecomm.h"
 #include "support/fakequeryhandlers.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -56,12 +61,19 @@
 struct Events
 {
     QList<pInteractiveCmdRoutineEvent> list;
+    // Events are due on the thread that installed the routine, which in these tests is also the one
+    // that made the collector. The flag falls when one arrives anywhere else.
+    QThread *const owner = QThread::currentThread();
+    bool onOwnerThread = true;
 
     // The callback is a plain function with a context pointer, so the collector comes back through
     // a cast.
     static void collect(void *context, pInteractiveCmdRoutineEvent *event)
     {
-        static_cast<Events *>(context)->list.append(*event);
+        auto *self = static_cast<Events *>(context);
+        if (QThread::currentThread() != self->owner)
+            self->onOwnerThread = false;
+        self->list.append(*event);
     }
     // The callback keeps this object's address, so the Events must stay in place for as long as a
     // routine can deliver to it.
@@ -115,6 +127,13 @@
 using Install = bool (InteractiveCmdRoutineHandler::*)(const pInteractiveCmdRoutineHandle &,
                                                        const InteractiveCmdRoutineHandler::Callback &);
 
+// A handler whose routines run every 15 ms. The 0 is the delay for collecting actions, so a start
+// is not held back.
+struct FastHandler : InteractiveCmdRoutineHandler
+{
+    FastHandler() : InteractiveCmdRoutineHandler(0) { setPeriodOverride(15); }
+};
+
 } // namespace
 
 // Qt's macro specializes a global template, so it has to stand outside the unnamed namespace. It
@@ -130,26 +149,26 @@
     // confuses a device with one from an earlier row.
     int nextDevice = 1;
 
-    // A device on its own address with its scripted answers, a channel and a routine handler
-    // whose routines run every 15 ms.
-    struct Rig
-    {
-        explicit Rig(FakeQueryHandlerFactory &f, int n)
+    // A device on its own address with its scripted answers and the channel to it. Routines query
+    // the device, so a Target is declared before the handler that runs them.
+    struct Target
+    {
+        explicit Target(FakeQueryHandlerFactory &f, int n)
             : comm(QSharedPointer<FakeComm>::create(QStringLiteral("127.0.0.%1").arg(n)))
         {
             // The factory finds the device by the channel's address, so it is attached before a
             // routine can send its first query.
             f.attach(comm->deviceIp(), &device);
-            handler.setPeriodOverride(15);
-        }
-
-        // Makes the handle, installs the routine through the given method pointer and starts it. A
-        // refused install gives a null handle, which the tests catch with QVERIFY. Scripts and
-        // cache values that the first run depends on must be in place before this call.
-        pInteractiveCmdRoutineHandle install(Install how)
+        }
+
+        // Makes a handle on the given handler, installs the routine through the given method
+        // pointer and starts it; its events go to heard. A refused install gives a null handle,
+        // which the tests catch with QVERIFY. Scripts and cache values that the first run depends
+        // on must be in place before this call.
+        pInteractiveCmdRoutineHandle installOn(InteractiveCmdRoutineHandler &handler, Install how, Events &heard)
         {
-            handle = handler.createHandle(comm);
-            if (!(handler.*how)(handle, events.callback()))
+            const pInteractiveCmdRoutineHandle handle = handler.createHandle(comm);
+            if (!(handler.*how)(handle, heard.callback()))
                 return {};
             handler.start(handle);
             return handle;
@@ -164,12 +183,32 @@
             QTRY_VERIFY_WITH_TIMEOUT(device.queryCount(option) >= target, 10000);
         }
 
-        // Declared before the handler and therefore destroyed after it, so the device outlives the
-        // routines that query it.
+        // Waits msecs and tells how many queries for option came in that time.
+        int queriesWithin(int option, int msecs)
+        {
+            const int asked = device.queryCount(option);
+            QTest::qWait(msecs);
+            return device.queryCount(option) - asked;
+        }
+
         FakeDevice device;
         QSharedPointer<FakeComm> comm;
-        // The 0 is the delay for collecting actions, so a start is not held back.
-        InteractiveCmdRoutineHandler handler{0};
+    };
+
+    // A target with a handler of its own and a single routine. The base is destroyed after the
+    // members, so the device outlives the routine that queries it.
+    struct Rig : Target
+    {
+        using Target::Target;
+
+        // installOn() with the rig's own handler and events.
+        pInteractiveCmdRoutineHandle install(Install how)
+        {
+            handle = installOn(handler, how, events);
+            return handle;
+        }
+
+        FastHandler handler;
         Events events;
         pInteractiveCmdRoutineHandle handle;
     };
@@ -312,9 +351,7 @@
         if (ends) {
             // A routine that has ended asks nothing more, so the count must stand still for 100
             // ms, more than six periods of 15 ms.
-            const int asked = rig.device.queryCount(option);
-            QTest::qWait(100);
-            QCOMPARE(rig.device.queryCount(option), asked);
+            QCOMPARE(rig.queriesWithin(option, 100), 0);
         } else {
             rig.runFor(option, 5);
         }
@@ -356,9 +393,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.events.texts(), QStringList{"6:ZB-200/v3.2.1"}, 10000);
         // Control flag bit 0 asks for the encrypted session.
         QCOMPARE(rig.comm->cryptoStarts.loadRelaxed(), 1);
-        const int asked = rig.device.queryCount(ZlbModel);
-        QTest::qWait(100);
-        QCOMPARE(rig.device.queryCount(ZlbModel), asked);
+        QCOMPARE(rig.queriesWithin(ZlbModel, 100), 0);
         QCOMPARE(rig.events.list.size(), 1);
     }
 
@@ -419,6 +454,191 @@
         QCOMPARE(info->wifiMode, networkFails ? 4 : 1);
     }
 
+    // Two devices run the same routine on one handler, with answers that differ, so an event that
+    // reaches the wrong owner shows in the texts.
+    void devicesOnOneHandlerAreKeptApart_data()
+    {
+        QTest::addColumn<Install>("install");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<Answers>("firstAnswers");
+        QTest::addColumn<Answers>("secondAnswers");
+        QTest::addColumn<QStringList>("firstEvents");
+        QTest::addColumn<QStringList>("secondEvents");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("user number: one fails, the other keeps its 7")
+            << &InteractiveCmdRoutineHandler::installUserNumber << int(UserNumber)
+            << Answers{FakeDevice::reply(byte(3)), FakeDevice::fail()} << Answers{FakeDevice::reply(byte(7))}
+            << QStringList{"5:3", "5:0"} << QStringList{"5:7"} << false;
+        QTest::newRow("alert: active on one, the other stays silent")
+            << &InteractiveCmdRoutineHandler::installZpAlertStatus << int(ZpAlert)
+            << Answers{FakeDevice::reply(byte(1)), FakeDevice::reply(byte(0))} << Answers{FakeDevice::reply(byte(1))}
+            << QStringList{"9:active"} << QStringList{} << false;
+        // The first routine may end while the second still has to ask again.
+        QTest::newRow("device id: one answers at once, the other after a failure")
+            << &InteractiveCmdRoutineHandler::installDeviceId << int(DeviceId)
+            << Answers{FakeDevice::reply("ID1")} << Answers{FakeDevice::fail(), FakeDevice::reply("ID2")}
+            << QStringList{"8:ID1"} << QStringList{"8:ID2"} << true;
+        QTest::newRow("verification: model and version stay paired")
+            << &InteractiveCmdRoutineHandler::installDeviceVerify << int(ZlbModel)
+            << Answers{FakeDevice::reply("ZB-1")} << Answers{FakeDevice::reply("ZB-2")}
+            << QStringList{"6:ZB-1/v2.0.0"} << QStringList{"6:ZB-2/v3.0.0"} << true;
+    }
+
+    void devicesOnOneHandlerAreKeptApart()
+    {
+        QFETCH(Install, install);
+        QFETCH(int, option);
+        QFETCH(Answers, firstAnswers);
+        QFETCH(Answers, secondAnswers);
+        QFETCH(QStringList, firstEvents);
+        QFETCH(QStringList, secondEvents);
+        QFETCH(bool, ends);
+
+        Target first(factory, nextDevice++);
+        Target second(factory, nextDevice++);
+        first.device.script(option, firstAnswers);
+        second.device.script(option, secondAnswers);
+        if (option == ZlbModel) {
+            first.device.script(QdvVersion, {FakeDevice::reply("v2.0.0")});
+            second.device.script(QdvVersion, {FakeDevice::reply("v3.0.0")});
+        }
+        FastHandler handler;
+        Events firstHeard;
+        Events secondHeard;
+        const pInteractiveCmdRoutineHandle firstHandle = first.installOn(handler, install, firstHeard);
+        const pInteractiveCmdRoutineHandle secondHandle = second.installOn(handler, install, secondHeard);
+        QVERIFY(firstHandle);
+        QVERIFY(secondHandle);
+
+        QTRY_COMPARE_WITH_TIMEOUT(firstHeard.texts(), firstEvents, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondHeard.texts(), secondEvents, 10000);
+        if (ends) {
+            QCOMPARE(first.queriesWithin(option, 100), 0);
+            QCOMPARE(second.queriesWithin(option, 100), 0);
+        } else {
+            first.runFor(option, 5);
+            second.runFor(option, 5);
+        }
+        QCOMPARE(firstHeard.texts(), firstEvents);
+        QCOMPARE(secondHeard.texts(), secondEvents);
+        QVERIFY(firstHeard.onOwnerThread);
+        QVERIFY(secondHeard.onOwnerThread);
+        handler.stop(firstHandle);
+        handler.stop(secondHandle);
+    }
+
+    void losingOneDeviceLeavesTheOtherUp()
+    {
+        Target lost(factory, nextDevice++);
+        Target kept(factory, nextDevice++);
+        lost.device.script(DeviceId, {FakeDevice::reply("DEV1,A", 1)});
+        kept.device.script(DeviceId, {FakeDevice::reply("DEV2,A", 1)});
+        for (Target *target : {&lost, &kept}) {
+            target->device.script(KeepAlive, {FakeDevice::reply({})});
+            // Type 1 without a version is asked by keep-alive.
+            target->comm->cache->set({}, {}, 1, 0);
+        }
+        FastHandler handler;
+        Events lostHeard;
+        Events keptHeard;
+        const pInteractiveCmdRoutineHandle lostHandle =
+            lost.installOn(handler, &InteractiveCmdRoutineHandler::installCheckAlive, lostHeard);
+        const pInteractiveCmdRoutineHandle keptHandle =
+            kept.installOn(handler, &InteractiveCmdRoutineHandler::installCheckAlive, keptHeard);
+        QVERIFY(lostHandle);
+        QVERIFY(keptHandle);
+        QTRY_COMPARE_WITH_TIMEOUT(lostHeard.texts(), QStringList{"4:1"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptHeard.texts(), QStringList{"4:1"}, 10000);
+        // Whatever coming up did to the channel is over after two more runs.
+        kept.runFor(KeepAlive, 2);
+        const int stops = kept.comm->cryptoStops.loadRelaxed();
+        const int resets = kept.comm->cacheResets.loadRelaxed();
+
+        // The id fails first, so the device cannot come up again once it is down.
+        lost.device.script(DeviceId, {FakeDevice::fail()});
+        lost.device.script(KeepAlive, {FakeDevice::fail()});
+        QTRY_COMPARE_WITH_TIMEOUT(lostHeard.texts(), QStringList({"4:1", "4:0"}), 10000);
+        kept.runFor(KeepAlive, 8);
+        QCOMPARE(keptHeard.texts(), QStringList{"4:1"});
+        QCOMPARE(kept.comm->cryptoStops.loadRelaxed(), stops);
+        QCOMPARE(kept.comm->cacheResets.loadRelaxed(), resets);
+        QCOMPARE(lost.comm->key(), QStringLiteral("DEV1"));
+        QCOMPARE(kept.comm->key(), QStringLiteral("DEV2"));
+        QVERIFY(lostHeard.onOwnerThread);
+        QVERIFY(keptHeard.onOwnerThread);
+        handler.stop(lostHandle);
+        handler.stop(keptHandle);
+    }
+
+    void stoppingOneRoutineLeavesTheOtherRunning()
+    {
+        Target target(factory, nextDevice++);
+        target.device.script(UserNumber, {FakeDevice::reply(byte(3))});
+        target.device.script(ZpAlert, {FakeDevice::reply(byte(1))});
+        FastHandler handler;
+        Events stopped;
+        Events running;
+        const pInteractiveCmdRoutineHandle stoppedHandle =
+            target.installOn(handler, &InteractiveCmdRoutineHandler::installUserNumber, stopped);
+        const pInteractiveCmdRoutineHandle runningHandle =
+            target.installOn(handler, &InteractiveCmdRoutineHandler::installZpAlertStatus, running);
+        QVERIFY(stoppedHandle);
+        QVERIFY(runningHandle);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.texts(), QStringList{"5:3"}, 10000);
+        target.runFor(ZpAlert, 1);
+
+        // The stop is only queued for the worker, so a query may still go out after the call.
+        handler.stop(stoppedHandle);
+        QTRY_COMPARE_WITH_TIMEOUT(target.queriesWithin(UserNumber, 100), 0, 10000);
+        const QStringList heard = stopped.texts();
+
+        // Both answers change, but only the alert is still being asked for.
+        target.device.script(UserNumber, {FakeDevice::reply(byte(9))});
+        target.device.script(ZpAlert, {FakeDevice::reply(byte(0))});
+        QTRY_COMPARE_WITH_TIMEOUT(running.texts(), QStringList{"9:active"}, 10000);
+        target.runFor(ZpAlert, 5);
+        QCOMPARE(target.queriesWithin(UserNumber, 100), 0);
+        QCOMPARE(stopped.texts(), heard);
+        QCOMPARE(running.texts(), QStringList{"9:active"});
+        QVERIFY(stopped.onOwnerThread);
+        QVERIFY(running.onOwnerThread);
+        handler.stop(runningHandle);
+    }
+
+    void ownersOfOneWatchHearChangesUntilTheyDetach()
+    {
+        // Two routines share the scripted answers, so each script is one answer that repeats.
+        Target target(factory, nextDevice++);
+        target.device.script(UserNumber, {FakeDevice::reply(byte(3))});
+        FastHandler handler;
+        Events leaving;
+        Events staying;
+        const pInteractiveCmdRoutineHandle leavingHandle =
+            target.installOn(handler, &InteractiveCmdRoutineHandler::installUserNumber, leaving);
+        const pInteractiveCmdRoutineHandle stayingHandle =
+            target.installOn(handler, &InteractiveCmdRoutineHandler::installUserNumber, staying);
+        QVERIFY(leavingHandle);
+        QVERIFY(stayingHandle);
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.texts(), QStringList{"5:3"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.texts(), QStringList{"5:3"}, 10000);
+        target.device.script(UserNumber, {FakeDevice::reply(byte(5))});
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.texts(), QStringList({"5:3", "5:5"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.texts(), QStringList({"5:3", "5:5"}), 10000);
+
+        leavingHandle->detach();
+        target.device.script(UserNumber, {FakeDevice::reply(byte(8))});
+        QTRY_COMPARE_WITH_TIMEOUT(staying.texts(), QStringList({"5:3", "5:5", "5:8"}), 10000);
+        // Both routines ask the same option, so eight queries leave several runs for each.
+        target.runFor(UserNumber, 8);
+        QCOMPARE(leaving.texts(), QStringList({"5:3", "5:5"}));
+        QCOMPARE(staying.texts(), QStringList({"5:3", "5:5", "5:8"}));
+        QVERIFY(leaving.onOwnerThread);
+        QVERIFY(staying.onOwnerThread);
+        handler.stop(leavingHandle);
+        handler.stop(stayingHandle);
+    }
+
     void channelWatchersDeliverChangesOnly()
     {
         Rig rig(factory, nextDevice++);
